Some report tests accept a page that holds the wrong lines. The test of the sections in order checks the title of each channel page, but for the EXP page's rows it checks only how many there are. The test of a USA group that runs onto a second page compares only the channel rows. The print cycle test without a last page only checks that something comes back, and its comment on the page counter is wrong. These tests should fail when the USA, INTL, CANADA or EXP rows, the second USA page's heading or a handed-out page is wrong.

The weakness is the same in three tests: each looks at a property of a page that a wrong page can share. In the section test, the loop over pages 2 to 6 compares line 0 with the expected title, and after that only the size of page 6 is compared with kHead + 2. If the INTL page carried its own title above the rows of the USA table, neither of those two checks would notice. The EXP page could also list two unrelated channels and still have the right size.

The print cycle test has the clearest logic error. For the limits 0 and kAllPages it asserts only that PrintPage(page) has a value. An empty vector inside the optional is a value too, and HReportPrintCycle documents an empty page as its answer to a page number past the report. The assertion therefore shows that the job is not over, but it says nothing about which page was handed out.

For the section test I take the expected rows from the model: the print line of every used channel of a table, in table order. The test then drops the first kHead lines of the page and compares the rest with that list. Mapping rows back to indices with RowIndices is the alternative, but it identifies a channel by its printed line and therefore depends on those lines being distinct. That is probably true for EXP as well, but comparing the lines directly does not need it. Writing out the factory plan as literal text would be far longer and would tie this test to the formatting of channel data.

The comparison covers USA, INTL, CANADA and EXP. WX stays out because its page does not have the kHead lines of the other groups, so dropping that many would remove channel rows. The assertion that a page has more than kHead lines comes before the erase, so a page that is too short fails cleanly instead of erasing past its end. The EXP size check stays, because it pins the number of rows independently of the used flags from which the expected list is built.

The second USA page needs its own check. Its rows are compared with indices 64 to 80, and RowIndices has to leave the heading lines out to arrive at exactly those. A blank or garbled heading of the right length therefore passes today. HReportLayout describes the title, two heading lines and dashes as what stands above the rows of a channel page, so I compare those lines of page 3 with the same lines of page 2. Using at() turns a missing line into a test failure instead of an invalid access.

Two example inputs show the difference. Suppose a cycle with limit 0 answers PrintPage(4) with an empty vector. Under the present lines has_value() is true and the test passes, while the new comparison with layout.PageLines(4) fails, provided that page has lines. Suppose instead that page 3 of the full USA group starts with blank lines in place of its heading. The index check still gives 64 to 80 and passes, but the new loop fails at line 0, where page 2 has its title.

The comment on the counter also needs correcting. It says the counter has moved one past the refused page 3, which would make it 4, while the check below it expects 3. PageCounter() is the number of pages handed out plus one: two pages were handed out, and the refused one does not count. The same rule gives TotalPages() + 1 after a full run without a last page, so I pin that as well. It shows that every page handed out was counted, even though such a cycle does not end.

All of this rests on documented behaviour of the layout and the cycle, so the tests should pass with the program as it stands. No existing check is dropped or loosened. The one I replace, has_value(), remains as an assertion before the optional is dereferenced.

@@ -76,6 +76,17 @@
     return values;
 }
 
+// The report lines of a table's used channels, in table order: what its pages list in all.
+std::vector<std::string> UsedLines(const HChannelParams& table) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < table.GetChannelCount(); ++i) {
+        if (table.IsUsed(i)) {
+            lines.push_back(table.GetPrintLine(i));
+        }
+    }
+    return lines;
+}
+
 // EXP is off in the default image; enabling it and marking channel 3 used gives it a page, which
 // makes six pages in all.
 TEST(HReportLayout, PagesOfEachSectionInOrder) {
@@ -109,6 +120,20 @@
         "***  Programable EXP Channel  ***"};
     for (int page = 2; page <= 6; ++page) {
         EXPECT_EQ(layout.PageLines(page).at(0), titles[page - 2]) << page;
+    }
+    // Below its heading lines, each of these pages lists the used channels of its own table. WX
+    // has no column headings and is checked in its own test.
+    const std::pair<HReportLayout::Section, const HChannelParams*> tables[] = {
+        {HReportLayout::kUSA, &f.decoded.usa},
+        {HReportLayout::kINTL, &f.decoded.intl},
+        {HReportLayout::kCANADA, &f.decoded.canada},
+        {HReportLayout::kEXP, &f.decoded.exp},
+    };
+    for (const auto& [section, table] : tables) {
+        auto lines = layout.PageLines(layout.FirstPage(section));
+        ASSERT_GT(lines.size(), static_cast<std::size_t>(kHead)) << section;
+        lines.erase(lines.begin(), lines.begin() + kHead);
+        EXPECT_EQ(lines, UsedLines(*table)) << section;
     }
     // The EXP page holds its heading lines and two channel rows.
     EXPECT_EQ(layout.PageLines(6).size(), static_cast<std::size_t>(kHead + 2));
@@ -164,6 +189,12 @@
     EXPECT_EQ(layout.SectionPages(HReportLayout::kWX), 0);
     EXPECT_THAT(RowIndices(layout.PageLines(2), f.decoded.usa), ElementsAreArray(Range(0, 63)));
     EXPECT_THAT(RowIndices(layout.PageLines(3), f.decoded.usa), ElementsAreArray(Range(64, 80)));
+    // RowIndices skips the heading lines; the second page repeats those of the first.
+    const auto first = layout.PageLines(2);
+    const auto second = layout.PageLines(3);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(kHead); ++k) {
+        EXPECT_EQ(second.at(k), first.at(k)) << k;
+    }
 }
 
 // Rows 10 to 79 are used, 70 in all. The first page takes the first 64 used rows (10 to 73), and
@@ -338,16 +369,19 @@
     EXPECT_EQ(range.PrintPage(2), layout.PageLines(2));
     EXPECT_TRUE(range.Ended());
     EXPECT_EQ(range.PrintPage(3), std::nullopt);
-    // The counter has moved one past the refused page 3.
+    // The counter is the pages handed out, two, plus one; the refused page 3 does not count.
     EXPECT_EQ(range.PageCounter(), 3);
 
-    // Both 0 and kAllPages mean no last page: all five pages are handed out and the cycle never
-    // reports an end.
+    // Both 0 and kAllPages mean no last page: all five pages are handed out with the layout's
+    // lines and counted, and the cycle never reports an end.
     for (int all : {0, HReportPrintCycle::kAllPages}) {
         HReportPrintCycle cycle(layout, all);
         for (int page = 1; page <= layout.TotalPages(); ++page) {
-            ASSERT_TRUE(cycle.PrintPage(page).has_value()) << page;
-        }
+            const auto lines = cycle.PrintPage(page);
+            ASSERT_TRUE(lines.has_value()) << page;
+            EXPECT_EQ(*lines, layout.PageLines(page)) << page;
+        }
+        EXPECT_EQ(cycle.PageCounter(), layout.TotalPages() + 1);
         EXPECT_FALSE(cycle.Ended());
     }
 }
